The transfer report tests cover Remove only on a download node with a single file, and they check that the chain is relinked but not that the dropped node and file are freed. A leak there would pass. Nothing covers removing one file of a node that has several, or closing the report without touching a row.

Please cover both situations through the real window, and make the existing Remove test check which records are freed. The caller frees whatever the report leaves behind, so a wrong hand-over means a leak or a double free.

The report edits a chain that belongs to its caller. `ShowTransferReport` takes the head by reference, and when the user gives up, the caller frees what is left. So two things have to be right after the window closes: the links of the chain, and the set of records the window has already deleted. At present the tests check the links after Remove, and check deletions only after Remove All.

The existing Remove test shows the gap. Its chain is a download node with x.bin followed by an upload node with up.txt. After the click on Remove it expects `head->next` to be null and `head->firstFile->name` to be "up.txt", and then it calls `FreeFtpTransferNodes(head)`. If the window unlinked the download node but never deleted it, all of those expectations would still hold, because the lost node can no longer be reached from `head`.

The means to catch this already exist. `freed::Watch` ties a slot to a record and `freed::counts` says whether that record was deleted. The Remove All test uses both, but it builds its list of records by hand, loops to start the watch, loops to compare and loops again to reset the slots. Repeating those loops in three more tests would be noisy, and an early return from a failed assertion would skip the reset at the end.

I therefore put the watch into a small class, `ChainWatch`. Its constructor walks the chain and takes each node followed by its files, which is the same order as the handwritten list in the Remove All test. Its destructor resets the slots, so an `ASSERT_EQ` that leaves the test early no longer leaves stale addresses behind. `Freed()` returns the counts as a vector, which lets one comparison describe the fate of the whole chain.

For the existing Remove test the records are then the download node, x.bin, the upload node and up.txt. After the window closes I expect 1, 1, 0, 0: the row's file and its now empty node are gone, and the upload is untouched. This follows from the contract of `RemoveTransferReportRows`, where a file row stands for its item, and for its node too when that item is the last one. With the leak described above the vector would be 0, 0, 0, 0 and the test would fail, while the present expectations would pass. After the caller's clean-up the counts should be 1 for all four.

The first new case is the other half of that contract: a node that keeps a file. The chain is the one the Remove All test uses, a download node with x.bin and y.bin and then the upload of up.txt. Clicking the first row and Remove should leave two rows, the same head node, y.bin as its first file with nothing after it, and the upload node still linked. The counts should be 0, 1, 0, 0, 0, because only x.bin's item is deleted. No present test would notice a window that dropped the whole node with one of its files.

The second new case closes the report without touching any row. The counts should be five zeros when the report returns and five ones after `FreeFtpTransferNodes`. This is the plain giving-up path, and it pins down that the window does not clean up on its own. If it did, the caller's clean-up would be a double free, and the comparison of counts reports it clearly before that clean-up runs.

Both new cases also compare the list with `TransferReportNames`, which is declared to return the names as the report shows them. I prefer that to writing out the download names in the test, because the only full row text the present checks establish is "C:\\up.txt" for an upload. For the partial removal the expected rows are those names without the first one. I assert that there are three names before I take that tail, so the iterator arithmetic is safe.

One alternative is to call `RemoveTransferReportRows` directly and skip the window. That would be quicker, but it would not test which row the window passes on after a real click, nor which chain the caller gets back. These tests exist to go through the screen, so the new ones click as well. The Close case needs no mouse input: the answerer's condition reads the rows once the report shows, and the answerer then presses `IDCANCEL`.

The clicking is already in the existing Remove test: take the rectangle of row 0, click ten pixels in from the list's left edge, then click the middle of the Remove button. I move this into `RemoveFirstRowDownTo` with the same coordinates and let it take the row count at which to stop. The existing test stops at 1 row and the new one at 2. Reading the names of all remaining rows replaces reading row 0 alone, and with one row left the result is the same single-element vector.

Repeated input needs some care, because `BackgroundInput` may send the clicks again when a busy display drops them. The helper checks the row count before each sending, so once the row is gone it returns true and starts nothing more. If only the click on the row is lost, Remove has no selection to work on, probably does nothing, and the next round tries again. This is the same exposure the existing test already accepts, and I do not widen it.

The thread that raises the report is also worth sharing. The Remove All test starts a worker, runs events until it is done, joins it and unregisters the window. The two new tests need exactly that, so it becomes `AnswerFromRunThread`, which registers `ShowReportList` too. The existing Remove test keeps its own worker, because it also sets a timer and counts ticks on that thread. Adding a timer option to the helper for one caller would make it harder to read.

The Remove All test keeps its checks in a shorter form. It still expects three rows, an `IDCANCEL` answer, a null head and one deletion per record. The per-record message gives way to a vector comparison, which on failure prints the counts in chain order, so the record at fault can still be identified. The watch also keeps its present limit: a slot is cleared at the first delete, so a second delete of the same record is still left to the heap to catch.

The number of slots is fixed at eight, and `ChainWatch` does not check it. The largest chain here has five records, so this is enough, and the comment on the class states the condition for whoever writes a longer chain later. Nothing outside the tests changes, and what remains to confirm is that the two new cases run steadily on the display the GUI tests use.

@@ -84,10 +84,89 @@
 // A control's rectangle on the screen.
 wxPoint CentreOf(wxWindow& control) { return control.GetScreenRect().GetPosition() + control.GetSize() / 2; }
 
+// A download that failed on two files, then an upload that collided with a folder.
+FtpTransferNode* TwoDownloadsAndAnUpload() {
+  FtpTransferNode* head = Node(1, "/", "x.bin", 550);
+  head->firstFile->next = FtpFileItem::Clear(new FtpFileItem);
+  head->firstFile->next->name = "y.bin";
+  head->next = Node(0, "C:\\", "up.txt", 900);
+  return head;
+}
+
+// Watches the records of a chain, each node followed by its files, for as long as it lives. The
+// chain must not hold more records than `freed` has slots.
+class ChainWatch {
+ public:
+  explicit ChainWatch(const FtpTransferNode* head) {
+    for (const auto* node = head; node != nullptr; node = node->next) {
+      freed::Watch(size_++, node);
+      for (const auto* item = node->firstFile; item != nullptr; item = item->next) freed::Watch(size_++, item);
+    }
+  }
+  ~ChainWatch() {
+    for (std::size_t slot = 0; slot < size_; ++slot) freed::Watch(slot, nullptr);
+  }
+  ChainWatch(const ChainWatch&) = delete;
+  ChainWatch& operator=(const ChainWatch&) = delete;
+
+  // 1 for a record freed by now, 0 for one still there, in the order the chain had at the start.
+  std::vector<int> Freed() const {
+    std::vector<int> counts;
+    for (std::size_t slot = 0; slot < size_; ++slot) counts.push_back(freed::counts[slot].load());
+    return counts;
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The report while it shows; null otherwise.
+wxWindow* ShownReport() { return hgtest::WaitForWindowWithId(IDD_REPORT_LIST, std::chrono::milliseconds(0)); }
+
+wxListCtrl* ListOf(wxWindow& dialog) {
+  return static_cast<wxListCtrl*>(platform::FindDesignedControl(dialog, IDC_REPORT_LIST));
+}
+
+std::vector<std::string> NamesIn(const wxListCtrl& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.GetItemCount(); ++row) names.push_back(list.GetItemText(row).utf8_string());
+  return names;
+}
+
+// True once `rows` rows are left; until then clicks the first row and Remove.
+bool RemoveFirstRowDownTo(int rows, wxWindow& dialog, hgtest::BackgroundInput& input) {
+  wxListCtrl* list = ListOf(dialog);
+  if (list->GetItemCount() == rows) return true;
+  const wxPoint listAt = list->GetScreenPosition();
+  wxRect firstRow;
+  list->GetItemRect(0, firstRow);
+  const wxPoint row(listAt.x + 10, listAt.y + firstRow.y + firstRow.height / 2);
+  const wxPoint remove = CentreOf(*platform::FindDesignedControl(dialog, IDC_REMOVE));
+  input.StartWhenIdle([row, remove] { return hgtest::MouseAt(row) && hgtest::MouseAt(remove); });
+  return false;
+}
+
+// Raises the report from a run thread and serves the main thread until the answer is back.
+int AnswerFromRunThread(FtpTransferNode*& head) {
+  SetTransferReportWindow(ShowReportList);
+  std::atomic<bool> done{false};
+  int answer = 0;
+  std::thread worker([&] {
+    answer = ShowTransferReport(0, head);
+    done = true;
+  });
+  hgtest::RunEventsUntil([&] { return done.load(); }, std::chrono::seconds(90));
+  worker.join();
+  SetTransferReportWindow({});
+  return answer;
+}
+
 TEST(ReportListWindow, RaisedByARunThreadShowsBothNodesAndRemoveEditsTheChain) {
   SetTransferReportWindow(ShowReportList);
   FtpTransferNode* head = Node(1, "/", "x.bin", 550);
   head->next = Node(0, "C:\\", "up.txt", 900);
+
+  const ChainWatch watch(head);
 
   wxImage errorCells;
   wxImage heading;
@@ -99,9 +178,9 @@
   answerer.Press(
       {platform::IDCANCEL},
       [&] {
-        wxWindow* dialog = hgtest::WaitForWindowWithId(IDD_REPORT_LIST, std::chrono::milliseconds(0));
+        wxWindow* dialog = ShownReport();
         if (dialog == nullptr) return false;
-        auto* list = static_cast<wxListCtrl*>(platform::FindDesignedControl(*dialog, IDC_REPORT_LIST));
+        wxListCtrl* list = ListOf(*dialog);
         const wxPoint listAt = list->GetScreenPosition();
         const wxSize listSize = list->GetClientSize();
         // The Error column starts near the list's right edge: the user scrolls right to read it.
@@ -123,16 +202,9 @@
             heading = screen.GetSubImage(wxRect(0, 0, screen.GetWidth(), listTop));
           }
         }
-        if (list->GetItemCount() == 1) {
-          rowsLeft = {list->GetItemText(0).utf8_string()};
-          return true;
-        }
-        wxRect firstRow;
-        list->GetItemRect(0, firstRow);
-        const wxPoint row(listAt.x + 10, listAt.y + firstRow.y + firstRow.height / 2);
-        const wxPoint remove = CentreOf(*platform::FindDesignedControl(*dialog, IDC_REMOVE));
-        input.StartWhenIdle([row, remove] { return hgtest::MouseAt(row) && hgtest::MouseAt(remove); });
-        return false;
+        if (!RemoveFirstRowDownTo(1, *dialog, input)) return false;
+        rowsLeft = NamesIn(*list);
+        return true;
       },
       std::chrono::seconds(60));
 
@@ -163,21 +235,17 @@
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->next, nullptr) << "the list and the chain agree";
   EXPECT_EQ(head->firstFile->name, "up.txt");
+  EXPECT_EQ(watch.Freed(), (std::vector<int>{1, 1, 0, 0})) << "the download's node goes with its only file";
   EXPECT_GE(ticks, 1) << "the run thread's timer kept ticking";
   FreeFtpTransferNodes(head);
+  EXPECT_EQ(watch.Freed(), std::vector<int>(4, 1));
 }
 
 // Remove All empties the list and closes the report: the window frees every node and file once,
 // and the caller, which frees what is left after Close, is handed an empty chain.
 TEST(ReportListWindow, RemoveAllFreesTheChainAndLeavesTheCallerNothingToFree) {
-  SetTransferReportWindow(ShowReportList);
-  FtpTransferNode* head = Node(1, "/", "x.bin", 550);
-  head->firstFile->next = FtpFileItem::Clear(new FtpFileItem);
-  head->firstFile->next->name = "y.bin";
-  head->next = Node(0, "C:\\", "up.txt", 900);
-  const std::vector<const void*> records = {head, head->firstFile, head->firstFile->next, head->next,
-                                            head->next->firstFile};
-  for (std::size_t slot = 0; slot < records.size(); ++slot) freed::Watch(slot, records[slot]);
+  FtpTransferNode* head = TwoDownloadsAndAnUpload();
+  const ChainWatch watch(head);
 
   hgtest::BackgroundInput input;
   int rowsShown = 0;
@@ -187,9 +255,9 @@
   answerer.Press(
       {platform::IDCANCEL},
       [&] {
-        wxWindow* dialog = hgtest::WaitForWindowWithId(IDD_REPORT_LIST, std::chrono::milliseconds(0));
+        wxWindow* dialog = ShownReport();
         if (dialog == nullptr) return false;
-        const int rows = static_cast<wxListCtrl*>(platform::FindDesignedControl(*dialog, IDC_REPORT_LIST))->GetItemCount();
+        const int rows = ListOf(*dialog)->GetItemCount();
         rowsShown = std::max(rowsShown, rows);
         const wxPoint removeAll = CentreOf(*platform::FindDesignedControl(*dialog, IDC_REMOVE_ALL));
         input.StartWhenIdle([removeAll] { return hgtest::MouseAt(removeAll); });
@@ -197,16 +265,8 @@
       },
       std::chrono::seconds(60));
 
-  std::atomic<bool> done{false};
-  int answer = 0;
-  std::thread worker([&] {
-    answer = ShowTransferReport(0, head);
-    done = true;
-  });
-  hgtest::RunEventsUntil([&] { return done.load(); }, std::chrono::seconds(90));
-  worker.join();
+  const int answer = AnswerFromRunThread(head);
   input.Wait();
-  SetTransferReportWindow({});
 
   ASSERT_EQ(answerer.Dialogs().size(), 1u);
   EXPECT_FALSE(answerer.Dialogs()[0].answered);
@@ -215,9 +275,73 @@
   EXPECT_EQ(head, nullptr) << "nothing is left in the chain";
   // The caller's clean-up after Close.
   FreeFtpTransferNodes(std::exchange(head, nullptr));
-  for (std::size_t slot = 0; slot < records.size(); ++slot)
-    EXPECT_EQ(freed::counts[slot].load(), 1) << "record " << slot << " was not freed";
-  for (std::size_t slot = 0; slot < records.size(); ++slot) freed::Watch(slot, nullptr);
+  EXPECT_EQ(watch.Freed(), std::vector<int>(5, 1)) << "a record was not freed";
+}
+
+// Remove on one of a node's two files frees that file alone: its node stays for the other one.
+TEST(ReportListWindow, RemoveOfOneFileKeepsItsNodeForTheOther) {
+  FtpTransferNode* head = TwoDownloadsAndAnUpload();
+  const FtpTransferNode* const download = head;
+  const FtpTransferNode* const upload = head->next;
+  const ChainWatch watch(head);
+  const std::vector<std::string> names = TransferReportNames(head);
+  ASSERT_EQ(names.size(), 3u);
+
+  std::vector<std::string> rowsLeft;
+  hgtest::BackgroundInput input;
+  hgtest::DialogAnswerer answerer;
+  answerer.Press(
+      {platform::IDCANCEL},
+      [&] {
+        wxWindow* dialog = ShownReport();
+        if (dialog == nullptr || !RemoveFirstRowDownTo(2, *dialog, input)) return false;
+        rowsLeft = NamesIn(*ListOf(*dialog));
+        return true;
+      },
+      std::chrono::seconds(60));
+  const int answer = AnswerFromRunThread(head);
+  input.Wait();
+
+  ASSERT_EQ(answerer.Dialogs().size(), 1u);
+  EXPECT_TRUE(answerer.Dialogs()[0].answered) << "Remove never took the row off";
+  EXPECT_EQ(answer, platform::IDCANCEL);
+  EXPECT_EQ(rowsLeft, std::vector<std::string>(names.begin() + 1, names.end()));
+  EXPECT_EQ(watch.Freed(), (std::vector<int>{0, 1, 0, 0, 0})) << "only the removed file is freed";
+  ASSERT_EQ(head, download);
+  EXPECT_EQ(head->firstFile->name, "y.bin");
+  EXPECT_EQ(head->firstFile->next, nullptr);
+  EXPECT_EQ(head->next, upload);
+  FreeFtpTransferNodes(head);
+  EXPECT_EQ(watch.Freed(), std::vector<int>(5, 1));
+}
+
+// Close with no row touched hands the chain back whole: freeing it is the caller's part.
+TEST(ReportListWindow, CloseAloneLeavesTheWholeChainToTheCaller) {
+  FtpTransferNode* head = TwoDownloadsAndAnUpload();
+  const FtpTransferNode* const download = head;
+  const ChainWatch watch(head);
+  const std::vector<std::string> names = TransferReportNames(head);
+
+  std::vector<std::string> rowsShown;
+  hgtest::DialogAnswerer answerer;
+  answerer.Press({platform::IDCANCEL}, [&] {
+    wxWindow* dialog = ShownReport();
+    if (dialog == nullptr) return false;
+    rowsShown = NamesIn(*ListOf(*dialog));
+    return true;
+  });
+  const int answer = AnswerFromRunThread(head);
+
+  ASSERT_EQ(answerer.Dialogs().size(), 1u);
+  EXPECT_TRUE(answerer.Dialogs()[0].answered);
+  EXPECT_EQ(answer, platform::IDCANCEL);
+  EXPECT_EQ(rowsShown.size(), 3u);
+  EXPECT_EQ(rowsShown, names);
+  EXPECT_EQ(watch.Freed(), std::vector<int>(5, 0)) << "the window freed a record of the caller's";
+  ASSERT_EQ(head, download);
+  EXPECT_EQ(TransferReportNames(head), names);
+  FreeFtpTransferNodes(head);
+  EXPECT_EQ(watch.Freed(), std::vector<int>(5, 1));
 }
 
 }  // namespace
